The root-start screen test stops as soon as Back returns to the settings, so nothing checks that a second policy page opened in the same window also falls back safely. Cover that sequence, because a late web view would still end the whole program.

The class comment describes the danger: as root with the sandbox on, Chromium ends the process the moment a web view starts it. The existing case finishes once Back has returned to `/SettingsView`, and its closing check concerns only that return. A person who reads one policy and then the other goes one step further, and that step is not exercised. Navigator opens a page with a fresh controller when its route has one, so the second page probably asks the web runtime again and has to handle the refusal again.

I want a separate case that keeps one `QtWebRuntime` and one `ScreenHarness` alive while it opens the privacy page, goes back, and then opens the terms page. Adding another data row to the existing case would not fit well, because a row names a single screen. Turning that case into a loop would also disturb its checks, so I leave it alone.

On each visit the new case checks the name on top, the waiting text and the absence of `policyWebView`. It then waits 1000 ms, so that a web view made by mistake has time to start Chromium, before it presses Back. I do not count debug-log lines across the two visits, since whether each visit writes its own line still has to be checked and is not what matters here. Without root there is no refusal to observe, so the case skips for the same reason as its neighbour. The class comment gains the second page, because it states what this test demands.

With the present lines, a run ends at `/SettingsView` after one page. With the new case, the top name goes from `/PrivacyPolicyWindowsView` to `/SettingsView`, then to `/TermsConditionWindowsView` and back to `/SettingsView`, with "Initializing WebView..." shown on both policy pages. If the second page did create a web view, the case would either find `policyWebView` or lose the process during the wait. The cost is about two more seconds when run as root.

@@ -16,7 +16,8 @@
 
 // The real web engine, as root with its sandbox on, as the program meets it when a
 // person starts it as root: Chromium would end the process the moment a web view
-// starts it. The page must show its waiting text, and Back must work.
+// starts it. The page must show its waiting text, and Back must work; the same holds
+// for a second page opened in the same window.
 class WebEngineRefusalScreenTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,29 @@
         QVERIFY(app.settle());
         QCOMPARE(app.shell().navigator().topName(), QStringLiteral("/SettingsView"));
     }
+
+    void secondPolicyPageAsRootFallsBack()
+    {
+        if (geteuid() != 0)
+            QSKIP("Chromium refuses only a privileged start");
+        QtWebRuntime runtime;
+        ScreenHarness app(&runtime);
+        app.click(app.find(QStringLiteral("settingsButton")));
+        QVERIFY(app.settle());
+        for (const QString& screen : {QStringLiteral("PrivacyPolicyWindowsView"), QStringLiteral("TermsConditionWindowsView")}) {
+            app.click(app.find(QStringLiteral("settingsTile-") + screen));
+            QVERIFY(app.settle());
+            QCOMPARE(app.shell().navigator().topName(), QStringLiteral("/") + screen);
+            QTRY_VERIFY(!app.find(QStringLiteral("webViewOverlay")));
+            QCOMPARE(textOf(app.find(QStringLiteral("webViewWaiting"))), QStringLiteral("Initializing WebView..."));
+            QVERIFY(!app.find(QStringLiteral("policyWebView")));
+            // Time for a web view made by mistake to start Chromium.
+            QTest::qWait(1000);
+            app.click(app.find(QStringLiteral("backButton")));
+            QVERIFY(app.settle());
+            QCOMPARE(app.shell().navigator().topName(), QStringLiteral("/SettingsView"));
+        }
+    }
 };
 
 int main(int argc, char* argv[])
